A one-line text in the deck panel, such as a track title or artist, loses its ending to an ellipsis even when it is only slightly too wide for its box. Texts that narrowly miss should be shown whole, slightly narrower, while much longer ones are still cut.

`drawSingleLine` has one answer to a text that is too wide: it passes the text to `elidedText` with the painter's current font and draws the result. A title that misses by a few pixels therefore loses its last characters plus the room for the ellipsis, and those characters may be what tells two mixes of a track apart. A title box is 145 pixels wide and the artist's line is 13 pixels high, so a second line is no way out when both names are shown.

I prefer condensing the font horizontally to choosing a smaller size, because the text should keep roughly its height beside its neighbours. Condensing needs a limit, since squeezed glyphs soon become hard to read, so I stop at 85 percent of the font's own width. A text that would need more than that keeps the normal font and is elided as it is today. The panel fonts may already carry a stretch, so the percentage has to apply to that value, with 0 counting as 100.

Take a rectangle 145 pixels wide. A text of 160 pixels is cut at present; with the new rule the search starts at 90 percent, which gives about 144 pixels, so the whole text probably fits at once. A text of 200 pixels would need 72 percent, so it still ends in an ellipsis. Glyph widths do not always scale exactly, so I measure again after each step and go down one percent at a time until the text fits or the limit is reached. I measure in fractions of a pixel, because a rounded width could pass the check and still be elided.

`drawSingleLine` must put the caller's font back, otherwise a condensed title would also narrow the artist drawn after it with the same painter. A test should pin that down, along with a slightly wide text shown whole and a far too wide one still cut. The recording line and the key lock label follow the same rule, but only when they are too wide.

@@ -1,7 +1,7 @@
 /*
  * Paints each deck-panel element into the frame with QPainter. Each draw method first restores its
  * box from the background image with erase, then draws text or lines clipped to that box, and
- * returns the box for the caller to repaint. Text is fitted to a box either as one elided line or
+ * returns the box for the caller to repaint. Text fits its box as one condensed or elided line or
  * as word-wrapped lines whose last line ends in an ellipsis. The painter keeps references to the
  * frame, the background and the fonts, so all three must outlive it.
  */
@@ -39,6 +39,24 @@
   painter.setClipRect(toQRect(clip));
   painter.setFont(font);
   painter.setPen(colour);
+}
+
+// The narrowest a font is condensed to, in percent of its own width; beyond it text is cut.
+constexpr int kLeastCondensedPercent = 85;
+
+// `font` condensed just enough for `text` to take at most `width` pixels; `font` itself when the
+// text already fits, or does not fit even at kLeastCondensedPercent.
+QFont condensedToFit(const QString& text, const QFont& font, int width) {
+  const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+  if (natural <= width) return font;
+  // A stretch of 0 means that none is set, which counts as 100 percent.
+  const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+  QFont condensed = font;
+  for (int percent = int(width * 100 / natural); percent >= kLeastCondensedPercent; --percent) {
+    condensed.setStretch(stretch * percent / 100);
+    if (QFontMetricsF(condensed).horizontalAdvance(text) <= width) return condensed;
+  }
+  return font;
 }
 
 // `text` broken at word boundaries into lines of at most `width` pixels, at most
@@ -66,8 +84,12 @@
 }
 
 void drawSingleLine(QPainter& painter, const QRect& rect, const QString& text) {
+  const QFont font = painter.font();
+  painter.setFont(condensedToFit(text, font, rect.width()));
   const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
   painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+  // The caller's font is put back for the next text.
+  painter.setFont(font);
 }
 
 void drawWrapped(QPainter& painter, const QRect& rect, const QString& text) {
